The evaluation promises results reproducible to the last bit, and that rests on vector passes, hand-written rounding and a choice between double and extended arithmetic. Nothing in a call confirms any of it: a compiler that drops a rounding, or a misplaced table entry, just returns a slightly wrong float, or no visible sign at all. I want an opt-in build, enabled by defining `NEWTON_2_CHECK`, in which every call verifies its difference table, its row padding, its use of double and its final sum, and on a mismatch reports to stderr and aborts. Builds without the macro must behave as today.

What this code promises is stronger than a small error: the SSE2 and AVX2 builds must return the same float to the last bit, and the order of operations is fixed. Yet `evaluate` takes all of this on trust. It runs the pass along x, then the pass along y, picks a sum from `in_double` or `in_extended`, and returns whatever that sum gives.

The comment above `to_float` shows that the trust is not free. GCC 12's vectoriser has dropped the rounding of a cast between two steps of a chain of products like this one, and the double path now rounds through an instruction for that reason. A fault of that kind changes a result by perhaps one unit in the last place. Nobody notices that by eye, and a test with a tolerance accepts it.

A fault in the table can be harder still to notice. The sum reads only the entries of node (0, 0), which are the first pair of each order in the first row of each block. A value stored wrongly anywhere else after block 0 does not reach the returned float, because the pass along y never reads those rows back, although the table is supposed to be complete and its padding is supposed to be zero.

A test that compares the two builds with each other helps, but it cannot see a fault that both share, and it says nothing about entries that the sum skips. The table `d` is a local array of `evaluate`, so a test outside cannot reach it at all. The check therefore has to live inside the call, and a macro, `NEWTON_2_CHECK`, is the natural switch because this file already selects its width and its function name with the preprocessor.

I prefer a macro to a runtime flag. A flag would need a declaration in a header and a branch in every normal call. With the macro undefined, the checks are not compiled. The only thing left of them in `evaluate` is that the choice of arithmetic and the sum get names before the return, and the same function is called with the same arguments.

For the table I compute a reference in plain scalar loops: the differences along x in place, then, for each node along x, the differences along y. This is the order in which the table is defined, so each reference subtraction has the same two operands as the one in the vector passes, and the comparison can demand identical bits instead of a tolerance. The reference values are volatile, so the compiler cannot pack or fuse the very steps that are supposed to be independent.

Take m = n = 2 with z00 = 1, z01 = 2, z10 = 4 and z11 = 8, and a point where P = 0.5 and Q = 0.25. The first row of block 0 is 1, 4, 3, the second is 2, 8, 6, and the only row of block 1 is 1, 4, 3. The sum is 1 + (0.25 * 1 + 0.5 * 3) = 2.75. The present code returns 2.75, and so does a checked call after it has found all nine entries right.

Now suppose a fault puts 5 instead of 4 into block 1 at the pair of order 0 and node 1. The sum never reads that entry, so the present code still returns 2.75 without a sign of trouble. Under the check, the reference value 4 does not match, and the call reports order (0, 1) at node (1, 0) with the two values 0x1.4p+2 and 0x1p+2, then aborts. I print in hexadecimal because two floats that differ in the last bit can look the same in a short decimal form.

An entry that no step writes is a special danger. `d` is not initialised, and with repeated calls on the same grid the stack may well still hold the right value from the call before, so the comparison would pass by luck. The checked build therefore first fills the array with 0xFF bytes, which read as NaN in every float. A NaN then stands out wherever the reference is an ordinary number.

For the sum, the reference takes its products from `F`, whose running product is the definition that the fast recurrence is meant to match. `F` is declared in the module's header, so a checked build has to link its definition, which probably sits beside `newton_2` itself. I considered comparing only `in_double` with `in_extended`, but they are instances of one template and would share a mistake in its recurrence or its indices.

I also considered comparing each product inside the summing loop. That would force the intermediate values out to memory and might suppress the very optimisation that causes the fault. Leaving the sum alone and judging its result from outside keeps the checked code close to the code that ships. The price is that a wrong product whose error is lost in later roundings goes unseen.

That gap matters most for the choice of double, so it gets a check of its own. Whenever `exact_in_double` has accepted both P and Q, I confirm for t from 0 to 8 that x - t is the same number in double and in extended, and that its product with 0xFFFFFF, a float whose 24 bits are all ones, is too. For Q = 0.25 and t = 8 the factor is -7.75, and both formats hold it and its product exactly.

The comparison itself needs care at two points. Zero and negative zero must count as different, because the promise is about bits, so I compare with `memcmp` and not with `==`. Two NaNs must count as equal, because the payload that comes out of an operation on two NaNs depends on operand order. A grid with infinities, or a zero step that makes P infinite, can lead to NaN on both sides and should not abort for that alone.

A test should run the checked build of both widths over all sizes from 1 to 10 in each direction, with points inside and outside the grid, and expect it to finish with the same floats as the unchecked build. The size 1 by 1 has an empty sum and must still pass. Sizes with 9 and 10 nodes along y deserve attention, because they go through the pass for the last columns. To show that the check can fail, one can spoil one entry or one padding float locally and expect the abort.

@@ -2,8 +2,15 @@
 // once with -mavx2. Both builds do the same float operations in the same order; they differ in
 // the width V of the vectors that carry V columns or V pairs of the table at a time, and in the
 // turning of V x V floats on their side, the one step written for each width.
+//
+// With NEWTON_2_CHECK defined, every call also compares its table, the padding of the rows, its
+// use of doubles and its sum with the same steps done one float at a time, to the last bit. At
+// the first difference it writes a line to stderr and aborts. Such a build is for tests: it is
+// many times slower, and it returns the same floats.
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -157,7 +164,8 @@
 // optimisation can take away: GCC 12's vectoriser, packing two steps of a chain of products
 // like the one below into one vector, has dropped the rounding of a cast between them (at -O3
 // in a test of the chain alone, and in this one under -fsanitize=pointer-overflow). The
-// extended format, which is never packed, keeps the cast.
+// extended format, which is never packed, keeps the cast. A build with NEWTON_2_CHECK compares
+// the sum with one whose products come from F, to notice a rounding lost in some other way.
 float to_float(double x) {
   float f;
 #if defined(__AVX__)
@@ -212,6 +220,94 @@
   return scaled == static_cast<float>(static_cast<int>(scaled));
 }
 
+#if defined(NEWTON_2_CHECK)
+// The checks of a build with NEWTON_2_CHECK. The values they compare with are made one float at
+// a time and kept in volatiles, so that the compiler can neither pack two steps into a vector
+// nor fuse them into one.
+
+// Whether a and b have the same bits, so that 0 and -0 differ. Two NaNs pass as the same: which
+// NaN comes out of an operation on two of them depends on the order of its operands.
+bool same(float a, float b) {
+  if (a != a || b != b) return a != a && b != b;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every entry of the table d of M x Nc nodes, and the zeros that pad its rows to a whole V.
+void check_table(const float* d, int M, int Nc) {
+  volatile float dx[kMax][kMax];  // the differences of order a along x at node (i, j)
+  for (int i = 0; i < M; ++i)
+    for (int j = 0; j < Nc; ++j) dx[i][j] = z[i][j];
+  for (int a = 0; a < M; ++a) {
+    for (int i = 0; i < M - a; ++i) {
+      volatile float dxy[kMax];  // those of order a along x and b along y at node (i, j)
+      for (int j = 0; j < Nc; ++j) dxy[j] = dx[i][j];
+      for (int b = 0; b < Nc; ++b) {
+        for (int j = 0; j < Nc - b; ++j) {
+          const float found = d[(block_row(b, Nc) + j) * kRow + first_pair(a, M) + i];
+          const float wanted = dxy[j];
+          if (same(found, wanted)) continue;
+          std::fprintf(stderr,
+                       "newton_2, V = %d, m = %d, n = %d: order (%d, %d) at node (%d, %d) is %a, "
+                       "should be %a\n",
+                       V, M, Nc, a, b, i, j, static_cast<double>(found), static_cast<double>(wanted));
+          std::abort();
+        }
+        for (int j = 0; j < Nc - b - 1; ++j) dxy[j] = dxy[j + 1] - dxy[j];
+      }
+    }
+    for (int i = 0; i < M - a - 1; ++i)
+      for (int j = 0; j < Nc; ++j) dx[i][j] = dx[i + 1][j] - dx[i][j];
+  }
+
+  const int padded = (pairs(M) + V - 1) / V * V;
+  for (int row = 0; row < pairs(Nc); ++row)
+    for (int p = pairs(M); p < padded; ++p) {
+      const float found = d[row * kRow + p];
+      if (same(found, 0.0f)) continue;
+      std::fprintf(stderr, "newton_2, V = %d, m = %d, n = %d: padding %d of row %d is %a, should be 0\n", V,
+                   M, Nc, p, row, static_cast<double>(found));
+      std::abort();
+    }
+}
+
+// What exact_in_double says of an x it accepts: every factor x - t is the same number in a
+// double as in the extended format, and so is its product with a float of 24 one bits.
+void check_factors(const char* name, float x) {
+  constexpr double ones = 0xFFFFFFp0;
+  for (int t = 0; t < kMax - 1; ++t) {
+    const double factor = static_cast<double>(x) - t;
+    const double product = factor * ones;
+    const ext wide = static_cast<ext>(x) - t;
+    if (factor == wide && product == wide * ones) continue;
+    std::fprintf(stderr, "newton_2, V = %d: %s - %d is not exact in a double for %s = %a\n", V, name, t,
+                 name, static_cast<double>(x));
+    std::abort();
+  }
+}
+
+// The sum found, against the same terms in the same order with every product taken from F.
+void check_sum(const float* d, int M, int Nc, int N, float P, float Q, float found) {
+  volatile float s = z[0][0];
+  for (int i = 1; i <= N; ++i) {
+    volatile float s_ = 0;
+    for (int j = 0; j <= i; ++j) {
+      volatile float f_ = static_cast<float>(Cnk(i, j));
+      f_ = F(P, Q, i, j) * f_;
+      f_ = d[block_row(i - j, Nc) * kRow + first_pair(j, M)] * f_;
+      s_ = f_ + s_;
+    }
+    volatile float f = s_ * static_cast<float>(1.0L / fakt(i));
+    s = f + s;
+  }
+  const float wanted = s;
+  if (same(found, wanted)) return;
+  std::fprintf(stderr, "newton_2, V = %d, m = %d, n = %d: the sum at P = %a, Q = %a is %a, should be %a\n",
+               V, M, Nc, static_cast<double>(P), static_cast<double>(Q), static_cast<double>(found),
+               static_cast<double>(wanted));
+  std::abort();
+}
+#endif
+
 // The steps for every size, indexed by the nodes along an axis less one.
 template <int kFirst, int... t>
 constexpr auto x_passes(std::integer_sequence<int, t...>) {
@@ -239,6 +335,10 @@
   // floats, a row all pairs (order along x, node along x) at one node along y.
   const int M = m + 1, Nc = n + 1;
   alignas(64) float d[kRow * pairs(kMax)];
+#if defined(NEWTON_2_CHECK)
+  // NaN everywhere, so that an entry no step writes cannot pass with the value of an earlier call.
+  std::memset(d, 0xFF, sizeof d);
+#endif
 
   // Block 0, V columns of z at a time up to the last kTail columns of z, which are read as its
   // last V columns with only their own rows stored. A group of columns that reaches past the
@@ -252,10 +352,22 @@
 
   static constexpr auto along_y_ = y_passes(sizes);
   along_y_[n](d, (pairs(M) + V - 1) / V);
+#if defined(NEWTON_2_CHECK)
+  check_table(d, M, Nc);
+#endif
 
   static constexpr auto in_double = sums<double>(sizes);
   static constexpr auto in_extended = sums<ext>(sizes);
-  return (exact_in_double(P) && exact_in_double(Q) ? in_double : in_extended)[N](d, M, Nc, P, Q);
+  const bool exact = exact_in_double(P) && exact_in_double(Q);
+  const float s = (exact ? in_double : in_extended)[N](d, M, Nc, P, Q);
+#if defined(NEWTON_2_CHECK)
+  if (exact) {
+    check_factors("P", P);
+    check_factors("Q", Q);
+  }
+  check_sum(d, M, Nc, N, P, Q, s);
+#endif
+  return s;
 }
 
 }  // namespace
